The arithmetic road tests place the operand types' extremes only in the first 25 elements of a long run. The elements at the end of the run, which a vector kernel probably handles in separate code, therefore get random values alone. Both road tests should also check every pair of extremes in a run too short to fill a vector, so that a saturation mistake there cannot slip through.

operand_bytes fills the buffer with random bytes and then overwrites the first 25 elements, so that each of the five extremes of one operand meets each of the five of the other. IntegerRoad and SameTypeRoad pass these buffers to the kernels in one run of kCount elements. A vector kernel probably works through whole blocks first and finishes what is left with different code. The extremes sit at the front, so whole blocks handle them, and the finishing code sees whatever the random generator put at the end.

For 8-bit operands random values are a fair substitute, but for 16-bit operands they are not, because a particular extreme turns up once in 65536 draws. Take ZEL_OP_SUB on ZEL_SIGNED_SHORT with a = 0 and b = -32768, which is the pair at index 2. The exact difference is 32768, and it must saturate to 32767. Suppose the finishing code negated b in 16 bits and then added: -32768 would stay -32768, and the result would be -32768 instead of 32767. Today that pair is computed only at index 2 of the long run, so both tests would very likely pass despite such a mistake. With the pair also given as a run of one element, the comparison would see -32768 against 32767 and fail.

The simplest remedy would be to write the extremes at the end of the buffer as well. That depends on the block size, though: the remainder may be shorter than 25 elements, and then only some of the pairs would reach the finishing code. A run with a count of 1 cannot fill a vector of several elements, whatever the instruction set, so I give each of the 25 pairs its own call. The long run stays as it is, because it still covers the whole blocks.

The expected values need no second computation. The road through doubles has already produced them for the same elements, so the first 25 results of slow and of expected are the reference. In IntegerRoad the two operands and the result can have different widths, so each pointer advances by the byte size of its own type. In SameTypeRoad one size serves all three, and the check sits inside the loop over instruction sets, so the baseline and the AVX2 kernels are both covered. I keep the avx2 or baseline label on that check, since a failure is of little use without it.

The number 25 now matters in three places, so it becomes a named constant that operand_bytes uses too. Otherwise a longer list of extremes could leave the short runs behind unnoticed. The result buffer for the short runs starts out as 0xAA bytes, as the other result buffers of the kernels do, so an element that is never written shows up unless its right value happens to have those bytes. combine_runs and exact_same_type_runs both take the count as an argument, and a count of 1 is an ordinary run for them, so correct kernels should pass unchanged.

@@ -19,6 +19,10 @@
                                 ZEL_SIGNED_SHORT,  ZEL_UNSIGNED_INT, ZEL_SIGNED_INT};
 constexpr int32_t kOperators[] = {ZEL_OP_ADD, ZEL_OP_SUB, ZEL_OP_MUL};
 
+// The elements at the front of the operands that hold extremes: each of the
+// five of one operand against each of the five of the other.
+constexpr int kExtremePairs = 25;
+
 // `count` random bytes of elements of `type`, the first ones being the
 // type's minimum, maximum, 0, 1 and -1 in turn (so that each extreme meets
 // each extreme of the other operand somewhere).
@@ -27,7 +31,7 @@
     for (auto &b : bytes)
         b = static_cast<uint8_t>(random());
     const double extremes[] = {ZEL_MinimumDataValue(type), ZEL_MaximumDataValue(type), 0, 1, -1};
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kExtremePairs; ++i) {
         double v = extremes[(i / (shift ? 5 : 1)) % 5];
         if (type == ZEL_SIGNED_CHAR && v == -127) v = -128;  // the element's own minimum
         zel::dispatch<zel::kIntegerTypes>(type, [&](auto tag) {
@@ -73,6 +77,17 @@
     zel::combine_runs_through_doubles(c.op, {c.a, a.data()}, {c.b, b.data()}, {c.out, slow.data()},
                                       kCount);
     EXPECT_EQ(fast, slow);
+    // Each pair of extremes as a run of its own, too short for a whole block:
+    // in the long run they stand at the front, far from the partial block.
+    const int32_t a_bytes = ZEL_DataTypeToBytes(c.a);
+    const int32_t b_bytes = ZEL_DataTypeToBytes(c.b);
+    const int32_t out_bytes = ZEL_DataTypeToBytes(c.out);
+    std::vector<uint8_t> alone(static_cast<size_t>(kExtremePairs * out_bytes), 0xAA);
+    for (int i = 0; i < kExtremePairs; ++i)
+        zel::combine_runs(c.op, {c.a, a.data() + i * a_bytes}, {c.b, b.data() + i * b_bytes},
+                          {c.out, alone.data() + i * out_bytes}, 1);
+    slow.resize(alone.size());
+    EXPECT_EQ(alone, slow);
 }
 
 // The kernel of each instruction set (the one combine_runs takes for one
@@ -98,6 +113,16 @@
         zel::exact_same_type_runs(set, c.op, c.a, in_place.data(), b.data(), in_place.data(),
                                   kCount);
         EXPECT_EQ(in_place, expected);
+        // Each pair of extremes as a run of its own, too short for a vector.
+        const int32_t bytes = ZEL_DataTypeToBytes(c.a);
+        std::vector<uint8_t> alone(static_cast<size_t>(kExtremePairs * bytes), 0xAA);
+        for (int i = 0; i < kExtremePairs; ++i)
+            zel::exact_same_type_runs(set, c.op, c.a, a.data() + i * bytes, b.data() + i * bytes,
+                                      alone.data() + i * bytes, 1);
+        const std::vector<uint8_t> expected_alone(expected.begin(),
+                                                  expected.begin() + kExtremePairs * bytes);
+        EXPECT_EQ(alone, expected_alone)
+            << (set == zel::InstructionSet::kAvx2 ? "avx2" : "baseline");
     }
 }
 
